When a host uploads an intro, the singer is looked up only after the sound has arrived. If the singer has been removed from the rotation by then, or the show has moved to another venue, the upload fails with "that singer isn't in the rotation" and the stored sound belongs to nobody. Such an upload should still reach the person it was meant for: the singer in the original venue, the same person if they have joined again, or otherwise that venue's regular of that name. It should then answer success. An id that was never in the rotation keeps today's error.

The weakness is in how `introUpload` finds the singer. It checks the file name, stores the body through `storeUpload`, and only then looks for `singerId` inside a store update. That lookup uses whichever venue is active at the end of the upload. The comment above the function admits the consequence: if the singer is gone by then, the answer is an error and the clip stays in the folder.

Two ordinary actions by the host lead there. One is removing the singer while a large file is still arriving. The other is switching the show to another venue, because `activeVenue(st)` then returns a venue whose rotation probably does not hold that id. In both cases the sound has been received and stored, yet nothing in the state refers to it.

Take a singer with id `s1` named "Ana" and an upload of `ana.mp3`. If she is removed before the body is complete, `singerIndex(v, "s1")` finds nothing, and the update fails with `notInRotationText`. The client gets `ok` false with "that singer isn't in the rotation", and Ana's regular is untouched. With the new lines, her name is read before the body, the venue's regular named "Ana" receives the clip, and the answer is `ok` true. If no such regular exists, one is created, exactly as `setIntro` already does for a singer who has none.

An id alone cannot do this, because once the singer is removed there is nothing left to translate it into a name. So I take a store snapshot before `storeUpload` and note the singer's name together with the venue's id. The snapshot is a deep copy of the whole state, so I keep it in its own block. It is freed before the body starts to arrive instead of living through a long upload.

The venue id matters as much as the name. If I kept only the name and went on using the active venue, a venue switch during the upload would attach the clip to a regular of the wrong venue, or even create a stranger there. With the id, `venueById` finds the venue where the upload began. For Ana in venue A and a switch to venue B, the present code answers the error, while the new code finds `s1` still in venue A's rotation and sets her intro there.

Inside the update, the order of the lookups is deliberate. The id comes first, so a singer who was merely renamed during the upload still gets the clip under the new name, as today. If the id is gone, `singerNamed` looks for someone of the same name, because a person who left and joined again may have a new id. Only when that fails too does the clip go to the regular alone.

The middle step is worth its few lines. A singer who joins again probably brings along the old intro remembered by the regular, and the singer's own intro probably takes precedence when it is played. Updating only the regular would then leave the old sound playing for the rest of the night. Going through `setIntro` for the rejoined singer keeps both copies the same. Matching by name uses `sameName`, so blanks and letter case do not matter, and its comment now has to cover two singers as well as a singer and a regular.

The regular's half of `setIntro` has to be usable without an index into the rotation. Duplicating the loop in the upload would create two versions of the rule that only the first matching regular changes and that clearing an intro adds nobody. Therefore I move that half into `rememberIntro`, which takes a name, and `setIntro` calls it after setting the singer's clip. The signature of `setIntro` stays, as does the `at()` that throws for an index past the list, so its callers get what they get today.

One alternative is to refuse the upload at the start when the singer is unknown. That would save storing a useless clip, but it does nothing for a singer who leaves halfway, which is the case that loses a good sound. Another is to delete the clip on failure, but the clip store is documented as never deleting clips, and the host would still have to upload the sound again. Keeping the sound with the person solves the actual problem.

Some cases still end in the old error. When the id was not in the rotation at the start, `singer` stays empty, the lookup runs against the active venue at the end as before, and the same text comes back if the id is not there. When the venue itself has been deleted during the upload, `venueById` answers null and the update fails with that text too. Both failures return before anything in the state is modified, which the store requires of a change that fails.

The answer for a departed singer turns from an error into a success, and a caller can notice that. I consider it right, because the sound has been kept for that person. The log should not claim that a singer in the rotation has a new intro in that case, so it gets its own line saying that the person left and the sound is kept for next time. The existing line remains for a singer who is found.

A test should drive `introUpload` with a content reader that changes the store between two pieces of the body. Removing the singer should give `ok` true and put the new clip on the regular, with and without a regular there beforehand. Removing the singer and adding the same name under another id should set both the new singer's intro and the regular's. Switching venues should change the first venue and leave the second alone. An id that is unknown from the start should still give "that singer isn't in the rotation", with no regular added.

@@ -23,7 +23,7 @@
 constexpr std::string_view notSoundText = "that isn't a sound file (mp3, wav, m4a…)";
 constexpr std::string_view notInRotationText = "that singer isn't in the rotation";
 
-// A singer and a regular are the same person when their names match with
+// A singer and a regular, or two singers, are the same person when their names match with
 // surrounding blanks and letter case aside.
 bool sameName(const std::string& a, const std::string& b) { return iequals(trim(a), trim(b)); }
 
@@ -33,16 +33,25 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The first singer of that name: somebody who left and joined again may have a new id.
+std::optional<size_t> singerNamed(const Venue& v, const std::string& name) {
+  for (size_t i = 0; i < v.singers.size(); ++i)
+    if (sameName(v.singers[i].name, name)) return i;
+  return std::nullopt;
+}
 
-// Changes the venue in place, so call it on the state inside a store update. An index past the
-// list throws from at(). Only the first regular with a matching name is changed, and clearing
-// empties that regular's copy along with the singer's.
-void setIntro(Venue& v, size_t singer, const std::string& clip) {
-  Singer& s = v.singers.at(singer);
-  s.intro = clip;
+// Null when there is no such venue (any more).
+Venue* venueById(State& st, const std::string& id) {
+  for (auto& v : st.venues)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// Keeps the clip with the venue's regular of that name. Only the first regular with a matching
+// name is changed, and an empty clip empties that regular's copy.
+void rememberIntro(Venue& v, const std::string& name, const std::string& clip) {
   for (auto& r : v.regulars)
-    if (sameName(r.name, s.name)) {
+    if (sameName(r.name, name)) {
       r.intro = clip;
       return;
     }
@@ -50,10 +59,20 @@
   // without one.
   if (!clip.empty()) {
     Regular r;
-    r.name = s.name;
+    r.name = name;
     r.intro = clip;
     v.regulars.push_back(std::move(r));
   }
+}
+
+}  // namespace
+
+// Changes the venue in place, so call it on the state inside a store update. An index past the
+// list throws from at(). Clearing empties the regular's copy along with the singer's.
+void setIntro(Venue& v, size_t singer, const std::string& clip) {
+  Singer& s = v.singers.at(singer);
+  s.intro = clip;
+  rememberIntro(v, s.name, clip);
 }
 
 Result<> Pads::introPlay(const std::string& singerId) {
@@ -89,8 +108,10 @@
 }
 
 // The name is checked before the body is stored, so a refused file never becomes a clip. The
-// singer is looked up only afterwards, inside the update, since the rotation can change while the
-// sound is arriving; if the singer is gone by then, the answer is an error and the stored clip
+// singer's name and venue are noted before the body is read, since the rotation and the active
+// venue can change while the sound is arriving. A singer who is gone by then gets the clip by
+// name: in the rotation if they joined again, otherwise through the regular. For an id that was
+// never in the rotation, or a venue that is gone, the answer is an error and the stored clip
 // stays in the folder.
 void Pads::introUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& body) {
   std::string singerId = req.get_param_value("singer");
@@ -98,19 +119,40 @@
   SoundType type = soundType(name);
   if (name.empty() || !type.sound) return refuseUpload(req, res, body, fail(std::string(notSoundText)));
   if (auto ok = checkLength("name", name); !ok) return refuseUpload(req, res, body, ok);
+  // Both stay empty for an id that is not in the rotation now.
+  std::string singer;
+  std::string venueId;
+  {
+    State st = store_.Snapshot();
+    const Venue& v = activeVenue(st);
+    if (auto at = singerIndex(v, singerId)) {
+      singer = v.singers[*at].name;
+      venueId = v.id;
+    }
+  }
   std::string clip = storeUpload(req, res, body, type.mime, "an intro couldn't be saved: ");
   // storeUpload has already written the answer here; a second one must not follow.
   if (clip.empty()) return;
-  std::string singer;
+  bool left = false;
   auto done = store_.Update([&](State& st) -> Result<> {
-    Venue& v = activeVenue(st);
-    auto at = singerIndex(v, singerId);
-    if (!at) return fail(std::string(notInRotationText));
-    setIntro(v, *at, clip);
-    singer = v.singers[*at].name;
+    Venue* v = singer.empty() ? &activeVenue(st) : venueById(st, venueId);
+    if (!v) return fail(std::string(notInRotationText));
+    auto at = singerIndex(*v, singerId);
+    if (!at && !singer.empty()) at = singerNamed(*v, singer);
+    if (at) {
+      setIntro(*v, *at, clip);
+      singer = v->singers[*at].name;
+      return {};
+    }
+    if (singer.empty()) return fail(std::string(notInRotationText));
+    rememberIntro(*v, singer, clip);
+    left = true;
     return {};
   });
-  if (done) logf("show: {}'s intro is now {}", singer, name);
+  if (done && left)
+    logf("show: {} left the rotation; {} is kept as their intro for next time", singer, name);
+  else if (done)
+    logf("show: {}'s intro is now {}", singer, name);
   writeCommandAnswer(res, done);
 }
 
